When a read of the input fails while the capture is being opened, the user can be told the wrong thing. If the failure comes while a WAV header is being read, from a file or a stream, the input is refused as though its format were at fault, complete with conversion commands that would have to read the same failing input. Such a failure should be reported as a failed read, worded like the one reported after a capture and giving the system's reason when there is one. Real format refusals and interrupts should read as they do today.

`OpenStream` already separates a failed read from a bad format, but only for the signature bytes. After `ReadSignature` it tests `std::ferror(stream)` and returns a "reading ... failed" message. Once the signature says WAV, `wav_.OpenStream` goes on reading the header from the same stream, and there the distinction is lost: when it returns false without an interrupt, the result is always `Refusal(error)`. `OpenWavFile` has the same gap, because any false from `wav_.Open` becomes a `Refusal`. A refusal carries the conversion commands, which are no help to someone with a failing disk or a dropped network mount.

The signature path has a smaller weakness of its own. It reads `errno` only after building `what`, and for a path that means string concatenation, which may allocate and is free to change `errno`. `FillFromStream` already records the right value, since `StreamFill` has `failed` and `errorCode`, but `ReadSignature` keeps only `filled`. I therefore let `ReadSignature` return the whole `StreamFill`. When the second step runs, its result replaces the first one and the first step's count is added to `filled`, so the total stays what it is now, and the failure reported is that of the last read made.

Two small examples show the difference. Suppose standard input delivers the 12 signature bytes of a WAV stream and the next read fails with `EIO`. At present `wav_.OpenStream` should return false, and the user gets its header error as a format refusal. With the new check the answer is "reading standard input failed: " followed by the system's text for `EIO`. Likewise, for a regular file `song.wav` whose every read fails with `EIO`, `got` is 0, the signature is presumably unknown, and `wav_.Open` refuses the file as no usable WAV. The new result is "reading 'song.wav' failed: " with the same system text.

For the two WAV opens I rely on the stream's error indicator and not on `wav_.readError()`, because that accessor is documented as covering the sample data, not the header. The indicator says that a read failed, but not why, so I set `errno` to 0 before the call and copy it as the first thing in the failure branch. This is a best effort: the reader could in principle make another library call after the failed read that changes `errno`. Giving the exact code would need a change to the reader's interface, which is more than this problem calls for.

In `OpenWavFile` I considered returning as soon as the signature's `fread` sets the error indicator. That would be too strict. The `fread` asks for up to 8192 bytes, while a WAV header usually needs far fewer, so a file with a good header and a bad spot shortly after it may open today and yield the audio before that spot. Refusing it would take that away. So I leave the signature read alone, clear the indicator after the seek, and let `wav_.Open` decide. It starts over from the first byte, and only a failure that it meets itself counts.

The order of the tests matters on the stream route. An interrupt may break off a read in a way that also looks like a failure, so `*interrupted` is still tested first in both places and still gives `kInterruptedBeforeAudio`. A header that is malformed but was read without a failure leaves the indicator clear and still reaches `Refusal(error)`.

The wording now has several users, so I move it out of `ReadFailure` into a local helper, `ReadFailureText`, which takes the input as given, its display name and the error code. `ReadFailure` keeps its text exactly. One consequence is visible for the signature read: if the error code is 0, the message now ends at "failed" and no longer appends the system's text for error 0, as the message after a capture already does.

A test should pin down a stream that fails after its signature and a regular file that fails from its first byte, checking that each message starts with "reading" and holds no conversion command. It should also check that a truncated but readable WAV header is still refused with those commands, and that an interrupt during the header keeps its own message. Provoking the failures portably probably needs a custom stream or a platform-specific file, so some of these cases may be limited to one build.

@@ -65,20 +65,31 @@
 constexpr char kInterruptedBeforeAudio[] =
     "interrupted before any audio arrived: nothing was captured";
 
-// Reads the first bytes of `stream` into `head` as IdentifyInput needs them; the count read.
-std::size_t ReadSignature(std::FILE* stream, std::uint8_t* head,
-                          const volatile std::sig_atomic_t* interrupted) {
+// The message for a read of `input` (shown as `name`) that failed with the errno `error`, 0 when
+// the system gave none. It has no conversion hint: those commands would read the same input.
+std::string ReadFailureText(const std::string& input, const std::string& name, int error) {
+  return "reading " + (input == "-" ? name : "'" + name + "'") + " failed" +
+         (error != 0 ? ": " + SystemErrorText(error) : "");
+}
+
+// Reads the first bytes of `stream` into `head` as IdentifyInput needs them. `filled` of the
+// result counts all of them; the rest of it tells how the last read went.
+StreamFill ReadSignature(std::FILE* stream, std::uint8_t* head,
+                         const volatile std::sig_atomic_t* interrupted) {
   // Two steps, so that a live pipe is not waited on for bytes that only some signatures need.
   // `head` must have room for the longest signature, hence kMostSignatureBytes in OpenStream.
   StreamFill fill = FillFromStream(stream, head, kSignatureBytes, interrupted);
-  std::size_t got = fill.filled;
   if (!fill.ended) {
+    const std::size_t got = fill.filled;
     const std::size_t needed = SignatureBytesNeeded(head, got);
     // Both counts are unsigned: the test keeps needed - got from wrapping when enough has been
     // read already.
-    if (needed > got) got += FillFromStream(stream, head + got, needed - got, interrupted).filled;
-  }
-  return got;
+    if (needed > got) {
+      fill = FillFromStream(stream, head + got, needed - got, interrupted);
+      fill.filled += got;
+    }
+  }
+  return fill;
 }
 
 }  // namespace
@@ -132,24 +143,26 @@
 std::string CaptureInput::OpenStream(std::FILE* stream,
                                      const volatile std::sig_atomic_t* interrupted) {
   std::uint8_t head[kMostSignatureBytes] = {};
-  const std::size_t got = ReadSignature(stream, head, interrupted);
+  const StreamFill fill = ReadSignature(stream, head, interrupted);
+  const std::size_t got = fill.filled;
   // An interrupt or a failed read can leave `head` short, and a short head could be taken for raw
   // PCM, so both are ruled out before it is identified.
   if (*interrupted != 0) return kInterruptedBeforeAudio;
-  if (std::ferror(stream)) {
-    const std::string what = input_ == "-" ? name_ : "'" + name_ + "'";
-    return "reading " + what + " failed: " + SystemErrorText(errno);
-  }
+  if (fill.failed) return ReadFailureText(input_, name_, fill.errorCode);
   const InputSignature signature = IdentifyInput(head, got);
   if (signature.kind == InputSignature::Kind::kOther) {
     return Refusal("the input is " + signature.name + ", not WAV or raw PCM; " + kNeeds);
   }
   if (signature.kind == InputSignature::Kind::kWav) {
     std::string error;
+    errno = 0;
     // A pipe cannot be rewound, so the WAV reader is handed the bytes already taken from it.
     if (!wav_.OpenStream(stream, head, got < kSignatureBytes ? got : kSignatureBytes, error,
                          interrupted)) {
+      const int readErrno = errno;
       if (*interrupted != 0) return kInterruptedBeforeAudio;
+      // A header cut short by a failed read says nothing about the input's format.
+      if (std::ferror(stream)) return ReadFailureText(input_, name_, readErrno);
       return Refusal(error);
     }
     if (!IsCapturable(wav_.format())) {
@@ -181,8 +194,16 @@
   }
   std::string error;
   if (!SeekStream(file_.get(), 0)) return Refusal("cannot read the input as a seekable file");
+  // The WAV reader starts over from the first byte, so only a failed read that it meets itself
+  // counts, not one further on that the signature's read ran into.
+  std::clearerr(file_.get());
+  errno = 0;
   // Bytes with no known signature get this far too, and are refused with the error set here.
-  if (!wav_.Open(file_.get(), error)) return Refusal(error);
+  if (!wav_.Open(file_.get(), error)) {
+    const int readErrno = errno;
+    if (std::ferror(file_.get())) return ReadFailureText(input_, name_, readErrno);
+    return Refusal(error);
+  }
   if (!IsCapturable(wav_.format())) {
     return Refusal("the input is " + Describe(wav_.format()) + "; " + kNeeds);
   }
@@ -196,9 +217,7 @@
   // The test programme sets neither raw_ nor wavInput_, so it reports no failure.
   const bool failed = raw_ != nullptr ? raw_->readError() : wavInput_ && wav_.readError();
   if (!failed) return "";
-  const int error = raw_ != nullptr ? raw_->errorCode() : wav_.errorCode();
-  return "reading " + (input_ == "-" ? name_ : "'" + name_ + "'") + " failed" +
-         (error != 0 ? ": " + SystemErrorText(error) : "");
+  return ReadFailureText(input_, name_, raw_ != nullptr ? raw_->errorCode() : wav_.errorCode());
 }
 
 InputEnding CaptureInput::ending() const {
